The seating plan fuzz target stores a class's plan but only checks that the store reports success. A plan that loaded could come back damaged, with its desks in another order or unreadable for the groups tool, and the run would still end cleanly. After the store, such a plan should load again with the same desks, seat counts, front marks and rules as the copied plan file must have. That copy's seat counts also go unchecked today.

The target ends with store_class_plan on class 7b and traps only when that call returns false. Success there means that the file was written, not that its content is what the editor held. Nothing reads the file afterwards, so the return trip through the class's own plan file is untested. The chosen plan file does get that treatment: the copy is written, read back and compared with the plan it came from.

The stored path deserves its own check because its functions are different ones. The header says that a stored plan holds its desks in editor order, the desk added last first, while a plan document keeps the order it is given. Probably the store and the load each turn the list around. If only one of them did so, each call would still succeed. Take a stored plan with a two-seat front desk followed by a single desk that is not at the front. If it came back with the two swapped, the present lines would return 0. With the new lines, the first desk has front true before and false after, so the run traps.

The comparison of the copy also has a gap. It looks at the number of desks, the number of forbidden pairs, the front pupils and each desk's front mark, but not at the seats. A plan with one two-seat desk that came back with one seat passes today, because one desk equals one desk and the front marks agree. Comparing seat_count() for each desk makes 2 against 1 a trap. It also helps with the order, since two desks with equal front marks but different seat counts can now be told apart.

Both places need the same comparison, so I put it in one local function, same_plan, instead of repeating the loop after the store. It checks the sizes first and returns false on a mismatch, so indexing the second list by the first list's positions stays in range. Every existing condition carries over unchanged. I considered comparing whole Desk values with their operator==, but that would also demand that positions, sizes and names return exactly, which I would have to confirm in the reader and writer first. For the same reason the forbidden pairs are still compared by count only.

The new check after the store runs only when the first load reported Loaded. For a damaged or missing plan, stored.plan is just the default empty plan, and whether an empty document must load again is a separate question that still has to be checked in the reader. For a loaded plan the expectation is sound: the header describes store_class_plan as storing the plan, drawn names included, and load_class_plan as reading it the same way. I also ask read_stored_seat_rules for the state Read, before the second load, so that the groups tool meets the file exactly as the store left it.

This is itself test code, so what it pins down is the new set of trap conditions. Two desks with the same front mark and the same seat count could still swap places unnoticed, which is a limit of what same_plan compares. The cost is two more small reads for each input whose plan loads, which seems acceptable to me for a check of the file that the class keeps between two openings of the editor.

@@ -7,6 +7,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a plan came back as it was: the desks in the same order, each with
+// as many seats, as many forbidden pairs, the same front pupils.
+bool same_plan(const SeatingPlan &before, const SeatingPlan &after)
+{
+    if (after.desks.size() != before.desks.size() || after.forbidden_pairs.size() != before.forbidden_pairs.size() ||
+        after.front_pupils != before.front_pupils)
+        return false;
+    for (qsizetype d = 0; d < before.desks.size(); ++d) {
+        // Front desks stay front desks, and no other desk becomes one.
+        if (after.desks[d].front != before.desks[d].front ||
+            after.desks[d].seat_count() != before.desks[d].seat_count())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -25,14 +45,8 @@
         if (!write_plan_file(copy, plan_document(QStringLiteral("7b"), {}, *plan, drawn_names), &error))
             __builtin_trap();
         const std::optional<SeatingPlan> back = read_plan_file(copy, &error, drawn_names);
-        if (!back || back->desks.size() != plan->desks.size() ||
-            back->forbidden_pairs.size() != plan->forbidden_pairs.size() || back->front_pupils != plan->front_pupils)
+        if (!back || !same_plan(*plan, *back))
             __builtin_trap();
-        // Front desks stay front desks, and no other desk becomes one.
-        for (qsizetype d = 0; d < plan->desks.size(); ++d) {
-            if (back->desks[d].front != plan->desks[d].front)
-                __builtin_trap();
-        }
     }
 
     // The same bytes as a class's stored plan: read, or moved aside and then
@@ -50,5 +64,14 @@
         __builtin_trap();
     if (!store_class_plan(QStringLiteral("7b"), {}, stored.plan, &error))
         __builtin_trap();
+    // A plan that loaded is still readable for the groups tool once stored,
+    // and loads again with its desks in the same editor order.
+    if (stored.state == StoredPlan::State::Loaded) {
+        if (read_stored_seat_rules(QStringLiteral("7b")).state != StoredSeatRules::State::Read)
+            __builtin_trap();
+        const StoredPlan again = load_class_plan(QStringLiteral("7b"));
+        if (again.state != StoredPlan::State::Loaded || !same_plan(stored.plan, again.plan))
+            __builtin_trap();
+    }
     return 0;
 }
